The input manager tests check jumping and steering only separately. Nothing covers a jump that starts while the character is already moving. Jumps are just counted and moves are kept in a list of their own, so a wrong order between the two within one frame would go unnoticed. Please cover jump and movement input together, for every way of steering with every way of jumping. Include starts and stops that share a frame, and input split between keyboard and gamepad. Listeners receive these events one after another, so their order should be fixed by tests.

The fixture listens to both events but keeps them in two unrelated records. The CharacterMove handler pushes the direction into moves_, and the CharacterJump handler increments jumps_. Frame clears moves_ at its start and returns it, while jumps_ carries on through the whole test. That is enough for tests that use one kind of input at a time, but it loses the relation between a jump and a move raised in the same frame.

The relation matters because it is part of the contract. InputManager documents that each frame raises the jump first, then the held direction with left winning, and then 0 on a release. A listener that reacts to the events as they arrive sees that sequence, so swapping two of the calls would be a change of behaviour even though the totals stay equal.

A concrete input shows the blind spot. Suppose D is already held and Space goes down in the next frame. With the present fixture moves_ holds a single 1 and jumps_ goes up by one. If the manager raised the move first and the jump second, both values would be exactly the same. No assertion built on these two members can tell the two orders apart.

So the fixture needs one record that both handlers write to. I add log_, a list of strings, and let the move handler append "move " followed by the direction and the jump handler append "jump". For the D and Space input the frame now reads "jump", "move 1". The reversed order would read "move 1", "jump" and fail the comparison.

I keep moves_ and jumps_ as they are, and Frame still returns the moves. Tests that compare Frame with a list of directions keep their meaning. A second helper, EventsOf, calls Frame and returns log_. Clearing log_ next to moves_ in Frame gives both lists the same scope of one frame, whichever helper a test calls.

A cheaper idea is to push a special number into moves_ for a jump. That would break the existing checks: the jump test that ends with EXPECT_TRUE(moves_.empty()) would see the marker and fail, and a reader would have to know which integer is not a direction. Strings cost nothing that matters in a test, and a failed comparison prints the sequence in readable form.

For coverage I want the product of steering and jumping inputs, not one hand-picked pair. The steering inputs already exist as a table of MoveCase, but it is local to the test of held directions. Copying it would give two tables that can drift apart. I turn it into a function, MoveCases, that returns the same rows, and the existing test loops over that function. A new steering input added there is then also combined with jumping.

The jump inputs get a matching table, JumpCases, with Space, the up arrow, W and the south button. These are the four default jump inputs that InputManager documents. JumpCase has a name and a hold function like MoveCase, but no direction, because a jump has none. The name goes into SCOPED_TRACE together with the steering name, so a failure says which combination broke.

Each combination runs six frames: steer, press jump, hold both, release jump, release the steering and idle. For the right arrow with W the expected lists are "move 1", then "jump" and "move 1", then "move 1" twice, then "move 0", then an empty list. The third frame shows that a held jump key does not jump again while moving. The last two frames leave both inputs released, so the next combination starts from rest.

The fourth frame deserves attention. A release of a direction raises 0, and a release of a jump input must not, since that would stop a running character for one event. The expected list there is the held direction alone, so a stray "move 0" after it fails the test. The same frame also guards against the opposite mistake, where letting go of the jump input drops the held direction.

The product test changes one input per frame, so it does not show what happens when several changes land together. A second test does that with the keys. A and Space go down in one frame and give "jump", "move -1". I inject A before Space on purpose, because a list that merely followed the injection order would then come out the other way round. Later D is released while A is held and Space is pressed again, which gives the full sequence "jump", "move -1", "move 0".

The same test also starts a jump in the very frame in which the last direction is released, and expects "jump" followed by "move 0". Space is let go one frame earlier, so the south button is a fresh press with no other jump input held. The final count of three jumps ties the per-frame lists back to jumps_.

A third test mixes devices. The stick holds right, then A and the south button go down together, and left has to win over the stick, giving "jump", "move -1". When A and the button are released, the stick is still held, so its direction returns ahead of the zero: "move 1", "move 0". At the end the stick moves to 0.1, not to 0. Input's dead zone is 0.2, so 0.1 reads as centred and must give one "move 0" and then silence. A resting stick is rarely at exactly zero.

I leave one case out deliberately: a stick thrown straight from left to right between two frames. The documentation does not say whether that counts as a release, and a test should not settle it by accident. The expectations here rest on the documented order and on InputManager's Update following it for every input, which probably holds, but its implementation still has to be checked by running the suite. The file's opening comment describes how results are recorded, so it has to mention the ordered list too.

@@ -2,7 +2,8 @@
  * Checks how keys, gamepad buttons and the stick turn into move and jump events. The fixture
  * creates the event manager before the input manager and listens to both events, and the tests
  * inject input through Frame, which runs one input frame and one scene step. Moves are recorded
- * per frame, while jumps add up over the whole test. The last test swaps the key bindings, which
+ * per frame, while jumps add up over the whole test. EventsOf runs the same frame but gives its
+ * jumps and moves together, in the order raised. The last test swaps the key bindings, which
  * are shared static state, and puts them back.
  */
 #include "game/Managers/InputManager.h"
@@ -34,18 +35,31 @@
     scene_.MakeCurrent();
     events_ = engine::GameObject::Create("EventManager")->AddComponent<Scarrow::EventManager>();
     engine::GameObject::Create("InputManager")->AddComponent<Scarrow::InputManager>();
-    events_->CharacterMove.Add([this](int32_t direction) { moves_.push_back(direction); });
-    events_->CharacterJump.Add([this] { ++jumps_; });
+    events_->CharacterMove.Add([this](int32_t direction) {
+      moves_.push_back(direction);
+      log_.push_back("move " + std::to_string(direction));
+    });
+    events_->CharacterJump.Add([this] {
+      ++jumps_;
+      log_.push_back("jump");
+    });
   }
   // One frame with `input` applied at its start; returns the moves raised during it.
   std::vector<int32_t> Frame(const std::function<void()>& input = {}) {
     // Clearing here limits the result to this frame. Input is injected after BeginFrame and before
     // the step, so a press or release belongs to the frame being stepped.
     moves_.clear();
+    log_.clear();
     Input::BeginFrame();
     if (input) input();
     scene_.Step();
     return moves_;
+  }
+  using EventList = std::vector<std::string>;
+  // Runs a Frame and returns all it raised, in order: "jump", or "move " and the direction.
+  EventList EventsOf(const std::function<void()>& input = {}) {
+    Frame(input);
+    return log_;
   }
 
   grindleby::testing::AssetSandbox sandbox_;
@@ -53,6 +67,7 @@
   Scarrow::EventManager* events_ = nullptr;
   std::vector<int32_t> moves_;
   int jumps_ = 0;
+  EventList log_;  // both events of the current frame, in the order raised
 };
 
 // One way of steering: hold(true) presses it, hold(false) lets it go, and direction is the move
@@ -63,8 +78,8 @@
   int32_t direction;
 };
 
-TEST_F(InputManagerTest, HeldDirectionsMoveEveryFrameAndAReleaseStops) {
-  const std::vector<MoveCase> cases = {
+std::vector<MoveCase> MoveCases() {
+  return {
       {"A", [](bool d) { Input::InjectKey(Key::A, d); }, -1},
       {"D", [](bool d) { Input::InjectKey(Key::D, d); }, 1},
       {"A and D", [](bool d) { Input::InjectKey(Key::A, d); Input::InjectKey(Key::D, d); }, -1},
@@ -75,9 +90,27 @@
       {"stick left", [](bool d) { Input::InjectGamepadHorizontal(d ? -0.9f : 0.0f); }, -1},
       {"stick right", [](bool d) { Input::InjectGamepadHorizontal(d ? 0.9f : 0.0f); }, 1},
   };
+}
+
+// One way of jumping: hold(true) presses it, hold(false) lets it go.
+struct JumpCase {
+  std::string name;
+  std::function<void(bool down)> hold;
+};
+
+std::vector<JumpCase> JumpCases() {
+  return {
+      {"Space", [](bool d) { Input::InjectKey(Key::Space, d); }},
+      {"up arrow", [](bool d) { Input::InjectKey(Key::Up, d); }},
+      {"W", [](bool d) { Input::InjectKey(Key::W, d); }},
+      {"south button", [](bool d) { Input::InjectGamepadButton(GamepadButton::South, d); }},
+  };
+}
+
+TEST_F(InputManagerTest, HeldDirectionsMoveEveryFrameAndAReleaseStops) {
   // Four frames per case: press, hold, release and idle give {d}, {d}, {0} and {}. Each case ends
   // with its input released, so the next one starts from rest.
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : MoveCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Frame([&] { c.hold(true); }), std::vector<int32_t>{c.direction});
     EXPECT_EQ(Frame(), std::vector<int32_t>{c.direction});
@@ -125,6 +158,51 @@
   Frame([] { Input::InjectKey(Key::Up, true); Input::InjectKey(Key::W, true); Input::InjectKey(Key::Space, true); });
   EXPECT_EQ(jumps_, before + 1);
   EXPECT_TRUE(moves_.empty());
+}
+
+TEST_F(InputManagerTest, AJumpComesBeforeTheHeldMoveAndDoesNotInterruptIt) {
+  for (const MoveCase& move : MoveCases()) {
+    const std::string held = "move " + std::to_string(move.direction);
+    for (const JumpCase& jump : JumpCases()) {
+      SCOPED_TRACE(move.name + " with " + jump.name);
+      EXPECT_EQ(EventsOf([&] { move.hold(true); }), EventList{held});
+      EXPECT_EQ(EventsOf([&] { jump.hold(true); }), (EventList{"jump", held}));
+      EXPECT_EQ(EventsOf(), EventList{held});
+      // Only the release of a direction raises a zero; letting go of the jump must not.
+      EXPECT_EQ(EventsOf([&] { jump.hold(false); }), EventList{held});
+      EXPECT_EQ(EventsOf([&] { move.hold(false); }), EventList{"move 0"});
+      EXPECT_EQ(EventsOf(), EventList{});
+    }
+  }
+}
+
+TEST_F(InputManagerTest, ChangesInOneFrameRaiseJumpThenHeldDirectionThenZero) {
+  // A is injected before Space, so the expected order is not just the order of injection.
+  EXPECT_EQ(EventsOf([] { Input::InjectKey(Key::A, true); Input::InjectKey(Key::Space, true); }),
+            (EventList{"jump", "move -1"}));
+  EXPECT_EQ(EventsOf([] { Input::InjectKey(Key::Space, false); Input::InjectKey(Key::D, true); }),
+            EventList{"move -1"});
+  // A new jump, A still held and D let go: one frame with all three kinds of event.
+  EXPECT_EQ(EventsOf([] { Input::InjectKey(Key::D, false); Input::InjectKey(Key::Space, true); }),
+            (EventList{"jump", "move -1", "move 0"}));
+  EXPECT_EQ(EventsOf([] { Input::InjectKey(Key::Space, false); }), EventList{"move -1"});
+  EXPECT_EQ(EventsOf([] { Input::InjectKey(Key::A, false); Input::InjectGamepadButton(GamepadButton::South, true); }),
+            (EventList{"jump", "move 0"}));
+  EXPECT_EQ(EventsOf(), EventList{});
+  EXPECT_EQ(jumps_, 3);
+}
+
+TEST_F(InputManagerTest, KeyboardAndGamepadCombineWithLeftWinning) {
+  EXPECT_EQ(EventsOf([] { Input::InjectGamepadHorizontal(0.9f); }), EventList{"move 1"});
+  EXPECT_EQ(EventsOf([] { Input::InjectKey(Key::A, true); Input::InjectGamepadButton(GamepadButton::South, true); }),
+            (EventList{"jump", "move -1"}));
+  // The stick is still held to the right, so its direction comes back ahead of the zero for A.
+  EXPECT_EQ(EventsOf([] { Input::InjectKey(Key::A, false); Input::InjectGamepadButton(GamepadButton::South, false); }),
+            (EventList{"move 1", "move 0"}));
+  EXPECT_EQ(EventsOf(), EventList{"move 1"});
+  // 0.1 lies inside the dead zone, so a stick that does not quite centre still counts as let go.
+  EXPECT_EQ(EventsOf([] { Input::InjectGamepadHorizontal(0.1f); }), EventList{"move 0"});
+  EXPECT_EQ(EventsOf(), EventList{});
 }
 
 TEST_F(InputManagerTest, KeysFromTheControlsFileReplaceTheDefaults) {
